The CD image tests for IMGMOUNT spell out the same shell work more than once. Two tests each assemble their own xorriso command and their own dd command for changing bytes of a finished image, and every path is quoted by hand inside long concatenated strings. The first test also turns the iso-info listing into expected lines in the middle of its own steps, so its checks are hard to pick out. Please remove the duplication and make both tests read as a short sequence of steps. Every existing check and the contents of the discs must stay as they are.

The two tests prepare their discs almost entirely through `CD_Shell`, and each command is a string in which single quotes and C++ quotes alternate. In `IsoImageAsCdDrive` one call creates the folders, writes four small files, fills `BIG.DAT` and sets the times, all joined with `&&`. To find out which file holds which text, I have to separate the shell's quoting from the C++ quoting first. Nothing is wrong with the result, but the code is hard to read and easy to break.

The duplication is plain in two pairs of commands. Both tests run `xorriso -as mkisofs` with an output file, a tree and standard error sent to `/dev/null`. Both also pipe `printf` into `dd` with `bs=1`, a `seek` and `conv=notrunc status=none`. Apart from the `TZ=UTC` in front of the first xorriso command, only the options, the paths, the offset and the bytes differ. These are the natural parameters of two functions.

The smallest repeated piece is the quoting itself, so I start with `Quoted`, which puts single quotes around a path. It does not escape a single quote inside the path, and the present strings do not either. The paths come from `TempFolder`, whose pattern is `/tmp/quarvo-test-XXXXXX`, plus names written in the tests, so no such quote occurs. I state that assumption in the comment instead of adding escaping that no test needs.

`MakeIso` takes the mkisofs options as one string, followed by the tree and the image path. I considered separate parameters for the label and the interchange level, but only one caller sets the level, and a default or a flag would hide it. With an options string, the first test still says `-iso-level 2 -V GAMECD` at the point where its comment explains why level 2 is needed. The second test passes only `-V` and the name.

There is one difference between the two present xorriso commands. The first runs under `TZ=UTC` and the second does not. The first test needs it, because its expected lines carry a fixed date and time. The second test looks at file names, mount messages and the swap, not at times, so running its images under UTC as well changes no check. I therefore put `TZ=UTC` into the shared function for both.

`PatchImage` takes the image, an offset and the bytes as `printf` escapes. I could write the bytes with a C++ stream instead, but then I would have to check the stream myself. `CD_Shell` already requires its command to succeed, so I keep `dd` and that check with it. The remark that `notrunc` preserves the rest of the image now belongs to this function, because that is where the option stands.

An example shows that the command stays the same. Suppose the image is `/tmp/x/cd.iso` and `HIDDEN.TXT;1` is found at byte 50000. The present lines compute 50000 - 33 + 25 = 49992 and run `printf '\001' | dd of='/tmp/x/cd.iso' bs=1 seek=49992 conv=notrunc status=none`. With `PatchImage(iso, hidden - 33 + 25, "\\001")` the offset is again 49992 and the command has the same text. The blank image likewise still gets type 1, `CD001` and version 1 at byte 32768.

For the small files I do not need a new function. `TempFolder::Write` already writes bytes exactly as given to a name below the folder, and the second test uses it for `blank.iso`. The folders have to exist first, so `mkdir -p` stays in front. `README.TXT` then receives the seven bytes of `read me`, as it does from `printf` today. In the second test the file receives the name of the disc, for example the single byte `a`.

`Write` does not report a stream that fails to open, whereas the `&&` chain stops at the first failure and `CD_Shell` sees it. I accept this for the tree, because a missing file cannot go unnoticed. The first test requires exactly 11 entries in the iso-info listing, and the second expects `ONE.TXT` and `TWO.TXT` from the mounted discs. Filling `BIG.DAT` from `/dev/urandom` stays a shell command.

The order of the steps matters in one place. Creating an entry changes the time of the folder that holds it, so `touch` has to run after every file exists. I keep it as a separate last command directly under the comment that gives this reason. The image is made only after that, so all entries still carry 2001-09-09 01:46:40 when xorriso reads them.

The other long piece is the translation of iso-info's listing into the lines the walker prints. It is a self-contained computation from an image path to a sorted vector, yet it sits between the run and its checks with a flag, a line buffer and two character arrays. I move it into `ExpectedWalk`, so that the test body holds only the result, the count and the comparison.

While moving it I can drop the `files` flag. It only records whether the `ISO-9660 Information` heading has been read. One loop that reads up to the heading, followed by a second loop over the rest, says the same thing. If the heading never comes, the first loop uses up the stream, the second does not run, and the vector is empty, just as it is today. The count of 11 then fails the test in both forms. A second heading line, if there were one, starts with no number, so `sscanf` would reject it anyway.

For a listing line with size 7 and path `/README.TXT`, the present loop produces `d:\README.TXT 00000007 2B29 0DD4`, given that `DosPath` leaves a name that already fits 8.3 alone and only drops the leading slash. The new loop uses the same `sscanf` format, the same `snprintf` format and the same `DosPath` call, so it gives the same line. A line with a size but no path still yields fewer than two fields and is passed over. The 511 limit and the array of 512 characters stay together.

No new test case is called for, since the program under test is untouched and the two tests are themselves the check on this work. What matters is that every expectation keeps its place and its value: the 11 entries, the comparison of the sorted lines, the 3145728 bytes of `BIG.DAT`, and the messages and swap results of the second test. The new functions go into the existing anonymous namespace, so no other test file can come to depend on them.

@@ -46,6 +46,55 @@
     return shown;
 }
 
+// A path as one word of a shell command. The paths of these tests hold no single quote.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Makes an ISO 9660 image of the tree with the given mkisofs options; xorriso's own report is
+// dropped.
+void MakeIso(const std::string& options, const std::string& tree, const std::string& iso)
+{
+    CD_Shell("TZ=UTC xorriso -as mkisofs " + options + " -o " + Quoted(iso) + " " + Quoted(tree)
+        + " 2>/dev/null");
+}
+
+// Overwrites bytes of the image from the offset on. The bytes are given as printf escapes; notrunc
+// keeps the rest of the image.
+void PatchImage(const std::string& iso, size_t offset, const std::string& escapes)
+{
+    CD_Shell("printf '" + escapes + "' | dd of=" + Quoted(iso) + " bs=1 seek="
+        + std::to_string(offset) + " conv=notrunc status=none");
+}
+
+// iso-info's "size path" lines as the walker prints them, sorted: the path, the size in hex, the
+// date 2001-09-09 and the time 01:46:40 in DOS form.
+std::vector<std::string> ExpectedWalk(const std::string& iso)
+{
+    std::vector<std::string> expected;
+    std::stringstream listing(CD_Shell("iso-info -f -i " + Quoted(iso)));
+    std::string line;
+    // The files follow this heading; what comes before it is passed over.
+    while (std::getline(listing, line) && line.find("ISO-9660 Information") == std::string::npos) {
+    }
+    while (std::getline(listing, line)) {
+        unsigned long size = 0;
+        char path[512];
+        // Lines without a size and a path are passed over; 511 leaves room for the terminating
+        // zero.
+        if (std::sscanf(line.c_str(), " %lu %511s", &size, path) != 2)
+            continue;
+        char sized[64];
+        // Date: (2001 - 1980) * 512 + 9 * 32 + 9 = 2B29h. Time: 1 * 2048 + 46 * 32 + 40 / 2 =
+        // 0DD4h, as DOS counts seconds in twos.
+        std::snprintf(sized, sizeof(sized), " %08lX 2B29 0DD4", size);
+        expected.push_back("d:\\" + DosPath(path) + sized);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 // What the shell showed: the text of the screen.
 std::string ScreenText()
 {
@@ -81,27 +130,25 @@
 {
     TempFolder t;
     const std::string tree = t.File("tree");
+    CD_Shell("mkdir -p " + Quoted(tree + "/A/B/C/D/E") + " " + Quoted(tree + "/SUBDIRECTORY"));
+    t.Write("tree/LONGFILENAME.TEXT", "long");
+    t.Write("tree/README.TXT", "read me");
+    t.Write("tree/A/B/C/D/E/DEEP.TXT", "deep");
+    t.Write("tree/HIDDEN.TXT", "hid");
+    CD_Shell("head -c 3145728 /dev/urandom > " + Quoted(tree + "/A/B/BIG.DAT"));
     // touch comes last because creating entries changes the times of their folders; the expected
     // lines carry one fixed date and time for all entries.
-    CD_Shell("mkdir -p '" + tree + "/A/B/C/D/E' '" + tree + "/SUBDIRECTORY' && printf 'long' > '"
-        + tree + "/LONGFILENAME.TEXT' && printf 'read me' > '" + tree
-        + "/README.TXT' && printf 'deep' > '" + tree + "/A/B/C/D/E/DEEP.TXT' && printf 'hid' > '"
-        + tree + "/HIDDEN.TXT' && head -c 3145728 /dev/urandom > '" + tree
-        + "/A/B/BIG.DAT' && find '" + tree
-        + "' -exec env TZ=UTC touch -d '2001-09-09 01:46:40' {} +");
+    CD_Shell("find " + Quoted(tree) + " -exec env TZ=UTC touch -d '2001-09-09 01:46:40' {} +");
     const std::string iso = t.File("cd.iso");
     // Interchange level 2 lets names longer than 8.3 onto the disc, so the cutting is left to the
     // drive under test.
-    CD_Shell("TZ=UTC xorriso -as mkisofs -iso-level 2 -V GAMECD -o '" + iso + "' '" + tree
-        + "' 2>/dev/null");
+    MakeIso("-iso-level 2 -V GAMECD", tree, iso);
     const std::string image = ReadWholeFile(iso);
     // In an ISO 9660 directory record the name starts at byte 33 and the flags are byte 25, so the
-    // flags lie 8 bytes before the name found here. Value 1 sets the hidden bit; notrunc keeps the
-    // rest of the image.
+    // flags lie 8 bytes before the name found here. Value 1 sets the hidden bit.
     const size_t hidden = image.find("HIDDEN.TXT;1");
     ASSERT_NE(hidden, std::string::npos);
-    CD_Shell("printf '\\001' | dd of='" + iso + "' bs=1 seek=" + std::to_string(hidden - 33 + 25)
-        + " conv=notrunc status=none");
+    PatchImage(iso, hidden - 33 + 25, "\\001");
     t.Write("WALK.COM", DosMachine::ReadProgramText("walk"));
 
     const ChildResult run = RunQuarvoHeadless(t.Path(),
@@ -111,35 +158,12 @@
     EXPECT_EQ(ReadWholeFile(t.File("M.TXT")),
         "MSCDEX installed.\r\nDrive D is mounted as " + iso + "\r\n");
 
-    // iso-info's "size path" lines as the walker prints them: the path, the
-    // size in hex, the date 2001-09-09 and the time 01:46:40 in DOS form.
-    std::vector<std::string> expected;
-    std::stringstream listing(CD_Shell("iso-info -f -i '" + iso + "'"));
-    std::string line;
-    bool files = false;
-    while (std::getline(listing, line)) {
-        if (line.find("ISO-9660 Information") != std::string::npos) {
-            files = true;
-            continue;
-        }
-        unsigned long size = 0;
-        char path[512];
-        // Lines before the heading, and those without a size and a path, are passed over; 511
-        // leaves room for the terminating zero.
-        if (!files || std::sscanf(line.c_str(), " %lu %511s", &size, path) != 2)
-            continue;
-        char sized[64];
-        // Date: (2001 - 1980) * 512 + 9 * 32 + 9 = 2B29h. Time: 1 * 2048 + 46 * 32 + 40 / 2 =
-        // 0DD4h, as DOS counts seconds in twos.
-        std::snprintf(sized, sizeof(sized), " %08lX 2B29 0DD4", size);
-        expected.push_back("d:\\" + DosPath(path) + sized);
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = ExpectedWalk(iso);
     // Six directories and five files, the hidden one included. The fixed count also keeps two
     // empty lists from passing as equal.
     ASSERT_EQ(expected.size(), 11u);
     EXPECT_EQ(SortedLines(ReadWholeFile(t.File("L.TXT"))), expected);
-    CD_Shell("iso-read -i '" + iso + "' -e /A/B/BIG.DAT -o '" + t.File("read.dat") + "'");
+    CD_Shell("iso-read -i " + Quoted(iso) + " -e /A/B/BIG.DAT -o " + Quoted(t.File("read.dat")));
     const std::string copied = ReadWholeFile(t.File("BIG.DAT"));
     EXPECT_EQ(copied.size(), 3145728u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
@@ -154,9 +178,10 @@
     // returns the image's path.
     const auto make = [&](const std::string& name, const std::string& file) {
         const std::string tree = t.File(name);
-        CD_Shell("mkdir -p '" + tree + "' && printf '" + name + "' > '" + tree + "/" + file + "'");
+        CD_Shell("mkdir -p " + Quoted(tree));
+        t.Write(name + "/" + file, name);
         const std::string iso = t.File(name + ".iso");
-        CD_Shell("xorriso -as mkisofs -V " + name + " -o '" + iso + "' '" + tree + "' 2>/dev/null");
+        MakeIso("-V " + name, tree, iso);
         return iso;
     };
     const std::string a = make("a", "ONE.TXT");
@@ -165,8 +190,7 @@
     // descriptor belongs; it gets only its type, "CD001" and version, so the root directory record
     // stays zero.
     const std::string blank = t.Write("blank.iso", std::string(40 * 2048, '\0'));
-    CD_Shell("printf '\\001CD001\\001' | dd of='" + blank
-        + "' bs=1 seek=32768 conv=notrunc status=none");
+    PatchImage(blank, 32768, "\\001CD001\\001");
     DosMachine machine({"mixer.nosound=true"},
         {"-c", "imgmount d " + a + " " + b + " -t iso", "-c",
             "imgmount e " + images.AudioCue() + " -t cdrom", "-c",
